When a server address parses but is refused, the user always reads the same sentence: HTTPS without credentials is required, HTTP only on the loopback host. For an HTTPS address that carries a query or a fragment, or is written with a backslash or without the two slashes, this names a fault the address does not have. Where loopback HTTP is not accepted, it suggests something that is refused as well. We want the refusal to state the rule that was broken, so that the user can correct the address. Which addresses pass must not change, and the current sentence stays for wrong schemes and for credentials, except that HTTP refused outright gets its own.

validate_server_url has two ways to fail. An address that parse_url cannot read gives "adresse de serveur invalide". An address that parses then meets one condition made of four parts: fetch_address_allowed says no, a fragment is present, a query is present, or the scheme is http while allow_loopback_http is false. All four parts lead to one sentence, "adresse refusée : HTTPS sans identifiants requis (HTTP seulement sur le loopback local)". That sentence describes only some of the refusals, and this is the cause of the problem.

Take an HTTPS address without credentials that ends in "?lang=fr", checked with allow_loopback_http set to true. The query member is present, so the address is refused, and the user reads that HTTPS without credentials is required. The address already satisfies that, so the sentence gives no clue about what to remove. With the new wording the same input is refused with "adresse refusée : un serveur se donne sans paramètres (« ? » et la suite)", which points at the part to delete.

The second example is plain http on localhost with allow_loopback_http set to false. Today the refusal says that HTTP is accepted on the loopback host, which is exactly what the address uses, so the text contradicts the decision. The new text for this input is "adresse refusée : HTTPS requis, même sur le loopback local". I give the same text to any other http address when the flag is false, because the old parenthesis would send its user towards a second refusal.

The sentence matters because it reaches people. validate_server_address returns the display text of this error, and the account code calls it on the address it is given. The OIDC code also goes through validate_server_url, with loopback HTTP allowed. Both keep the same function signatures and the same error kind, since the refusal is still built by ApiError::auth; only the text inside differs.

I leave the condition itself untouched and choose the words only after it has refused. The alternative is to split the condition into a chain of checks, each returning its own error. That would mix the policy with its explanation, and a mistake in the order or in a repeated test could change which addresses pass. With a separate refusal_text function, a mistake can at worst produce a less fitting sentence. The fuzz target that compares validate_server_address with validate_server_url on whether a value is returned should therefore be unaffected.

refusal_text works from the ParsedUrl and the flag, because these are enough to recognise most causes. The scheme, username, password, query and fragment are all members of it, and is_loopback_host takes the normalised host. What remains after those tests is an address whose parts are acceptable but whose spelling fetch_address_allowed rejects. Its documented rules there are the backslash and the missing "//" after the scheme, so the last sentence names both. I word it as an unexpected spelling in general, since the function does not look at the raw text and does not claim to know which of the two applies.

One address can break several rules, so the order needs a decision. HTTP refused by the flag comes first, then credentials and unsuitable schemes with the existing sentence, then the query, the fragment and finally the spelling. The protocol and the credentials come before the rest because they concern what kind of address is acceptable at all, while the others are details to trim. An address with both a query and a fragment is told about the query first, and about the fragment on the next attempt if it is still there. Listing every fault at once would need joined sentences, which seems too much for a short error text.

The existing sentence stays character for character, as a named constant, for the cases it describes correctly: credentials, a scheme other than https or http, and http on a host that is not loopback when loopback HTTP is allowed. This also limits the effect on any test that compares the text. A test that expects the old sentence for a query, a fragment, an odd spelling or strict mode would have to follow the new wording, and I still have to check whether one exists.

Tests should pin one address per sentence, including both values of allow_loopback_http for http on localhost: accepted with true, refused with the new text with false. A case with credentials and a query together should get the existing sentence, which fixes the order. An address spelled with backslashes after an https scheme should get the spelling sentence. Finally, an https address with none of these faults should still return its ParsedUrl, because refusal_text is never reached for it.

@@ -1,14 +1,42 @@
 #include "api/client.hpp"
 
 #include <mutex>
+#include <string_view>
 
 namespace zorvik::api {
 
 namespace {
 constexpr auto kSharedReadTimeout = std::chrono::seconds(60);
 
+// What the user reads when a server address parses but is refused, one sentence per rule.
+constexpr std::string_view kPolicyRefusal =
+    "adresse refusée : HTTPS sans identifiants requis (HTTP seulement sur le loopback local)";
+constexpr std::string_view kHttpRefusal = "adresse refusée : HTTPS requis, même sur le loopback local";
+constexpr std::string_view kQueryRefusal =
+    "adresse refusée : un serveur se donne sans paramètres (« ? » et la suite)";
+constexpr std::string_view kFragmentRefusal =
+    "adresse refusée : un serveur se donne sans fragment (« # » et la suite)";
+constexpr std::string_view kSpellingRefusal =
+    "adresse refusée : écriture inattendue (« // » requis après le protocole, « \\ » interdit)";
+
 std::mutex client_version_mutex;
 std::string client_version;
+
+// The sentence for an address already refused by `validate_server_url`. When several rules are
+// broken, the protocol and the credentials come before the parts that only need trimming.
+std::string_view refusal_text(const ParsedUrl& url, bool allow_loopback_http) {
+    const bool http = url.scheme == "http";
+    if (http && !allow_loopback_http) return kHttpRefusal;
+
+    const bool loopback_http = http && url.host && is_loopback_host(*url.host);
+    const bool has_credentials = !url.username.empty() || !url.password.empty();
+    if (has_credentials || (url.scheme != "https" && !loopback_http)) return kPolicyRefusal;
+
+    if (url.query) return kQueryRefusal;
+    if (url.fragment) return kFragmentRefusal;
+    // Every part is acceptable: the fetch policy refused the way the text is written.
+    return kSpellingRefusal;
+}
 }  // namespace
 
 void set_client_version(std::string_view version) {
@@ -56,6 +84,8 @@
     return copy;
 }
 
+// Which addresses pass is decided here alone; `refusal_text` only words a refusal, so that its
+// order of checks can never let an address through.
 std::expected<ParsedUrl, ApiError> validate_server_url(std::string_view address, bool allow_loopback_http) {
     auto parsed = parse_url(address);
     if (!parsed) return std::unexpected(ApiError::auth("adresse de serveur invalide"));
@@ -63,8 +93,7 @@
     // paths are appended to a server address.
     if (!fetch_address_allowed(address) || parsed->fragment || parsed->query ||
         (parsed->scheme == "http" && !allow_loopback_http)) {
-        return std::unexpected(ApiError::auth(
-            "adresse refusée : HTTPS sans identifiants requis (HTTP seulement sur le loopback local)"));
+        return std::unexpected(ApiError::auth(std::string(refusal_text(*parsed, allow_loopback_http))));
     }
     return std::move(*parsed);
 }
